A skin author who previews a skin on the sample form gets only the picture. A button or tab that looks plain there does not tell whether the skin gives that part no picture or whether the picture or its margins are wrong. The sample-form preview should also print, for each picture key a skin can set, the file and margins that were loaded, or that there is none.

After skin.Load(name) succeeds, main goes straight on to build the QDialog, and apart from the window title it says nothing about what the skin contained. A failed load is reported through the catch block, but a skin that loads with gaps is silent. TSkinData fills whatever a skin does not name from the default built-in skin, so a missing picture shows up as a control that merely looks ordinary. An image key misspelled in the INI file probably ends the same way, although I still have to check how the loader treats unknown keys.

The information is already there after the load. TSkinData::Picture takes an [Images] key and returns nullptr when the skin has no picture for it, otherwise a TSkinPicture with FileName and Margins. I only need to ask for each of the ten documented keys: Button, ButtonHot, ButtonDown, Edit, Tab, TabSelected, Page, Caption, Header and Nav. Reading the INI file again in this tool would be worse, because it would repeat the loader's parsing, would not work for a compressed skin, and would show what the file says instead of what was loaded. Colours stay out of the list, because Color falls back to the default skin's value without saying so.

The list goes to standard output, one line per key, while errors keep going to standard error. I print the file name without its folder, since a compressed skin's pictures are unpacked into a temporary folder whose path means nothing to the author. File names are held in GBK, so they pass through GbkToUtf8, as the exception text already does. The margins come in the order left, top, right, bottom, which is the order the INI file uses, so the two can be compared directly. Nav has no margins in the INI format, so its line probably shows four zeros.

Take a skin whose [Images] section gives Button the file button.png with margins 4, 4, 4, 4 and has nothing for ButtonHot. At present a successful load of it prints nothing at this point. With the list, the output contains "Button: button.png, margins 4, 4, 4, 4" and "ButtonHot: none". A skin without any pictures gives ten lines ending in "none", which is correct and not an error, so the exit code does not depend on the list.

The list comes after the catch block, so a skin that fails to load still gives only its error message and return code 1. It comes before the dialog is built, so it is printed even if the picture cannot be saved later. The --main form leaves main before this point and prints no list, and I say in the opening comment that the list belongs to the sample form. A test should run the tool on a small INI skin with one picture and pin down that picture's line, the "none" line of an absent key, and the number of lines.

@@ -3,7 +3,9 @@
 // buttons) in a window skin, saved as a picture; with --main, the main window
 // of the program folder APPFOLDER (a build's dist/) at 900 x 600 on its
 // calendar page instead. SKIN is "Vista2skin", "Office2007Skin", a skin's INI
-// file or a compressed skin (".skn").
+// file or a compressed skin (".skn"). With the sample form, the skin's
+// pictures are listed on the standard output: for each picture key the file
+// and its margins, or "none".
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +93,24 @@
   return page;
 }
 
+// Lists the picture that Skin has for each [Images] key: the file's name and
+// its left, top, right and bottom margins, or "none".
+void PrintPictures(const vcl::TSkinData& Skin) {
+  for (const char* key : {"Button", "ButtonHot", "ButtonDown", "Edit", "Tab", "TabSelected", "Page", "Caption",
+                          "Header", "Nav"}) {
+    const vcl::TSkinPicture* picture = Skin.Picture(key);
+    if (picture == nullptr) {
+      std::printf("%s: none\n", key);
+      continue;
+    }
+    // Without the folder: a compressed skin's is a temporary one.
+    const std::string file = GbkToUtf8(ExtractFileName(picture->FileName));
+    const QMargins& margins = picture->Margins;
+    std::printf("%s: %s, margins %d, %d, %d, %d\n", key, file.c_str(), margins.left(), margins.top(),
+                margins.right(), margins.bottom());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +135,10 @@
     std::fprintf(stderr, "formskinpreview: %s\n", GbkToUtf8(e.what()).c_str());
     return 1;
   }
+
+  // A key without a picture keeps the default look, which the form alone
+  // does not tell.
+  PrintPictures(skin);
 
   QDialog form;
   form.setWindowTitle(ToQ(skin.Description()));
